On the bike test track, the stunt, water and wind zones have collision volumes but nothing to draw, so anyone watching the bike test cannot see where a zone begins or ends. The lanes also carry no distance reference, so speed and jump length are hard to judge by eye. Show the footprint of each zone on the ground in its own colour. Give each lane that has ground regular distance marks, starting from the spawn line. This is purely visual: the new pieces must have no collider, and the existing colliders must stay as they are.

`Trigger` creates an object, sets its position, optionally its tag, and adds a `BoxCollider` that it turns into a trigger. It adds no `MeshRenderer`, so the three zones built through it, `StuntZone`, `Water` and `WindZone`, have no visible form. A headless test does not care, because it knows the coordinates. The bike-test entry point builds the same track, though, and there a rider enters water or wind with no sign on screen that anything has started.

The second gap is distance. The lanes are long and every feature sits at a known z, but nothing on a lane says how far the bicycle has come. Both gaps have the same remedy, which is paint on the ground: geometry that is drawn and never touched.

The hard constraint is the physics. The test fixtures and both benches build this track too, and their results probably depend on exact contacts. The paint therefore gets a renderer and no collider at all. A thin solid plate would be simpler to write with the existing box helper, but a wheel would bump over its edge, so I rule that out.

Drawing the zone volumes themselves is the other obvious idea. The stunt zone is 6 m wide, 20 m tall and 215 m long, and an opaque box of that size would hide the lane inside it. A see-through box would need blending, and I would have to check whether the renderer honours a material's alpha. A flat footprint avoids that question and still answers what a viewer asks, namely where the zone starts and stops.

I let `Trigger` paint the footprint itself, from the same `center` and `size` it gives the collider, with one more parameter for the colour. Someone who later moves or resizes a zone then cannot forget the paint, as could happen if `Build` held separate coordinates for it. The parameter has no default, so a new zone has to choose a colour. `Trigger` is local to this file and all three of its calls pass one.

Take the water as an example. Its centre is (60, 1, 25) and its size is (3, 2, 10). Today that yields one object with a trigger box and nothing to draw. With the change it also yields a child named `WaterPatch` at (60, 0.01, 25), a 3 m by 10 m blue plane covering x 58.5 to 61.5 and z 20 to 30, which is the trigger's own extent on the ground.

The patch is a child of the zone object rather than a separate root. `windZone` is handed to callers, and a caller who deactivates or moves that object should see the patch disappear or move with it. The child has no collider and the trigger's box is configured as before, so the overlap events should not change. The patch's height is set in world space, because the zone's own origin is at the middle of its volume, 1 m, 3 m or 10 m up.

For the distance marks I choose one stroke every 10 m, starting at z = 0 where bicycles spawn. Every fifth stroke is a yellow one 3 m wide, and the others are white and 1 m wide. With 40 strokes the last is at 390 m, short of the end of the ground at 400 m. Index 3 gives a white stroke at z = 30, where the first kickers begin, and index 5 gives a yellow one at z = 50.

Making one object per stroke would mean 400 objects for ten lanes, built again each time a fixture sets up the track. Instead I append the 40 strokes to a single `Mesh` and let ten renderers share it, each placed at its lane's x. `MeshRenderer` already holds its mesh by shared pointer, so this needs nothing new from the platform. `Mesh::Append` takes a `Matrix4`, hence the glm header for `glm::translate`. I call `MarkModified` once at the end, as the class asks after its arrays change.

Colour needs some care. A material multiplies its colour by the mesh's vertex colours, so giving the same colour to both would darken it. The lane mesh also needs two colours under one material. `Paint` therefore always uses a white material and leaves the colour to the vertices, and the hex values in `Build` are the base colours that actually get drawn.

Surfaces in the same plane flicker, so the layers need separate heights. Patches lie 1 cm above the ground and marks 2 cm above it, which puts the strokes on top of the stunt patch where the two overlap. Wheels will look sunk by at most 2 cm. Whether 1 cm is enough separation at long range depends on the depth precision and still has to be checked on screen. `castShadows` is off, since paint this thin has no shadow worth drawing.

A few places overlap with features. The stroke at z = 30 on the ramp lane disappears partly under the start of the kicker, and the stroke at z = 20 on the wall lane runs half into the wall, whose near face is there. Both are harmless, because only drawing is involved. On the railing lane a 3 m stroke reaches 1.5 m to the right, which equals `kRailingOffset`, so it ends at the railing's inner face. The void lane is left out of the list, since it has no ground to paint.

The lane marks are created after the last track feature, so the colliders are still created in the same order relative to one another. The scene does gain thirteen objects, three patches and ten lane objects. The fields of the returned `BikeTestTrack` are assigned as before. A test that counts every object or renderer in the scene would notice the difference, but that seems an unlikely thing to count here.

A test for this should pin that neither the patches nor the `LaneMarks` objects have a `Collider`, since that property protects all the riding tests. It should also check that each patch's `worldBounds` matches its trigger's extent in x and z. For the marks, ten objects should share one mesh whose z bounds run from -0.075 to 390.075, half a stroke beyond the first and last positions.

@@ -1,19 +1,25 @@
 /*
  * Builds a row of test lanes from plain boxes and returns references to the parts a test needs to
- * reach. StaticBox makes solid pieces and Trigger makes volumes that bodies pass through, while
- * Kicker works out where a tilted slab must sit. Build places these by the lane constants, then
- * adds a race controller and a HUD whose respawn panels start hidden. Objects go into the current
+ * reach. StaticBox makes solid pieces and Trigger makes volumes that bodies pass through, with
+ * their footprint painted on the ground, while Kicker works out where a tilted slab must sit.
+ * PaintLanes draws distance marks along the lanes. Paint is only ever a mesh: it has no collider,
+ * so it cannot change how a bicycle rides. Build places these by the lane constants, then adds a
+ * race controller and a HUD whose respawn panels start hidden. Objects go into the current
  * scene, so a World must exist before the call.
  */
 #include "content/track/BikeTestTrack.h"
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "props/AirEffect.h"
@@ -39,7 +45,22 @@
   return g;
 }
 
-GameObject& Trigger(const std::string& name, const char* tag, Vector3 center, Vector3 size) {
+// Heights of the paint above the ground's top face at y = 0, in metres. The layers differ so that
+// no two surfaces share a plane and flicker; the lane marks lie over the zone patches.
+constexpr float kPatchHeight = 0.01f, kMarkHeight = 0.02f;
+
+// Draws a flat mesh on the ground and adds no collider. The material is white because it is
+// multiplied by the vertex colours: the mesh alone decides the colour and may hold several.
+void Paint(GameObject& g, std::shared_ptr<platform::Mesh> mesh) {
+  auto& renderer = g.AddComponent<platform::MeshRenderer>(
+      std::move(mesh), platform::Material::Create(platform::Color::White()));
+  renderer.castShadows = false;
+}
+
+// The volume itself is not drawn, since it would hide the lane inside it. Its footprint is painted
+// on the ground instead, in `color`.
+GameObject& Trigger(const std::string& name, const char* tag, Vector3 center, Vector3 size,
+                    platform::Color color) {
   GameObject& g = GameObject::Create(name);
   g.transform().SetPosition(center);
   // A null tag leaves the object untagged, as for the wind zone, which is recognised by its
@@ -48,6 +69,10 @@
   auto& c = g.AddComponent<platform::BoxCollider>();
   c.SetSize(size);
   c.SetIsTrigger(true);
+  // A child, so that the patch moves and is hidden together with its zone.
+  GameObject& patch = GameObject::Create(name + "Patch", &g.transform());
+  patch.transform().SetPosition({center.x, kPatchHeight, center.z});
+  Paint(patch, platform::MeshBuilder::Plane(size.x, size.z, 1, 1, color));
   return g;
 }
 
@@ -67,6 +92,39 @@
             platform::rot(-BikeTestTrack::kKickerAngle, 0.0f, 0.0f));
 }
 
+// The marks of one lane, relative to its spawn point: a stroke across the lane every 10 m from
+// z = 0, with a wide yellow one every 50 m. The last is at 390 m, as the ground ends at 400 m.
+std::shared_ptr<platform::Mesh> LaneMarkMesh() {
+  constexpr int kMarkCount = 40, kMarksPerWideMark = 5;
+  constexpr float kMarkSpacing = 10.0f, kMarkThickness = 0.15f;
+  const auto mark = platform::MeshBuilder::Plane(1.0f, kMarkThickness);
+  // 3 m wide, which on the railing's lane ends at the railing's inner face.
+  const auto wideMark =
+      platform::MeshBuilder::Plane(3.0f, kMarkThickness, 1, 1, platform::Color::Yellow());
+  auto mesh = std::make_shared<platform::Mesh>();
+  mesh->name = "LaneMarks";
+  for (int i = 0; i < kMarkCount; ++i) {
+    const Vector3 offset(0.0f, 0.0f, kMarkSpacing * static_cast<float>(i));
+    mesh->Append(i % kMarksPerWideMark == 0 ? *wideMark : *mark,
+                 glm::translate(platform::Matrix4(1.0f), offset));
+  }
+  mesh->MarkModified();
+  return mesh;
+}
+
+// Every lane but the void, which has no ground to paint. The lanes share one mesh.
+void PaintLanes() {
+  const std::shared_ptr<platform::Mesh> marks = LaneMarkMesh();
+  for (const float x : {BikeTestTrack::kFlat, BikeTestTrack::kRamp, BikeTestTrack::kStunt,
+                        BikeTestTrack::kHurdle, BikeTestTrack::kWater, BikeTestTrack::kWind,
+                        BikeTestTrack::kHurdleBeam, BikeTestTrack::kPlainBeam, BikeTestTrack::kWall,
+                        BikeTestTrack::kRailing}) {
+    GameObject& lane = GameObject::Create("LaneMarks");
+    lane.transform().SetPosition({x, kMarkHeight, 0.0f});
+    Paint(lane, marks);
+  }
+}
+
 }  // namespace
 
 BikeTestTrack BikeTestTrack::Build() {
@@ -80,15 +138,17 @@
 
   Kicker("Kicker", kRamp, kFirstKickerZ);
   // Reaches 20 m up, so that a bicycle jumping off the kickers stays inside the zone.
-  Trigger("StuntZone", "StuntTrack", {kStunt, 10.0f, 112.5f}, {6.0f, 20.0f, 215.0f});
+  Trigger("StuntZone", "StuntTrack", {kStunt, 10.0f, 112.5f}, {6.0f, 20.0f, 215.0f},
+          platform::Color::Hex(0x8060C0));
   Kicker("StuntKicker1", kStunt, kFirstKickerZ);
   Kicker("StuntKicker2", kStunt, kSecondKickerZ);
   GameObject& bar =
       StaticBox("HurdleBar", {kHurdle, 0.275f, kHurdleZ}, {3.0f, 0.05f, 0.05f}, platform::Color::Red());
   bar.SetTag("Hurdle");
   t.hurdleBar = &bar;
-  Trigger("Water", "Water", {kWater, 1.0f, 25.0f}, {3.0f, 2.0f, 10.0f});
-  GameObject& wind = Trigger("WindZone", nullptr, {kWind, 3.0f, 15.0f}, {4.0f, 6.0f, 10.0f});
+  Trigger("Water", "Water", {kWater, 1.0f, 25.0f}, {3.0f, 2.0f, 10.0f}, platform::Color::Hex(0x3070D0));
+  GameObject& wind = Trigger("WindZone", nullptr, {kWind, 3.0f, 15.0f}, {4.0f, 6.0f, 10.0f},
+                             platform::Color::Hex(0x60C0D0));
   t.wind = &wind.AddComponent<AirEffect>();
   t.windZone = &wind;
   StaticBox("HurdleBeam", {kHurdleBeam, 1.4f, kBeamZ}, {3.0f, 1.2f, 0.3f}, platform::Color::Red())
@@ -101,6 +161,8 @@
   // kRailingOffset from the lane's centre.
   StaticBox("Railing", {kRailing + kRailingOffset + 0.04f, 0.5f, 100.0f}, {0.08f, 1.0f, 200.0f},
             platform::Color::White());
+
+  PaintLanes();
 
   GameObject& gm = GameObject::Create("GameManager");
   t.gameManager = &gm.AddComponent<GameManager>();
